Setting a display switch to the value it already has still raises the generation in `DisplaySettings`. A screen that compares generations then refreshes although nothing about the display is different. The generation is meant to signal a change, so calling any of the four setters with the current value should leave `Generation()` as it was, while a new value should still raise it by one. A repeated value must still reach the settings store and, for text size and reduced motion, the engine's options. `Load()` should keep raising the generation on each load, even when the loaded values equal the old ones.

All four setters have the same shape. They assign the static member, write the value to the settings store, and end with an unconditional `++generation_`. `SetTextSize` and `SetReducedMotion` also call `applyToEngine()` before that last step. None of them looks at what the member held before the assignment, so a call that repeats the current value is treated exactly like a real change.

This matters because of what the generation is for. The header describes it as raised on every change, so that a screen already up can follow, and the comment in `Load()` speaks of a screen that compares generations and refreshes. For such a screen a higher number means there is something new to show. When a setter raises the number for a repeated value, the screen does its refresh work and probably ends up with exactly what it had.

Take `SetLeftHanded(true)` while `leftHanded_` is already true and `generation_` is 7. Under the present lines the member is assigned true again, the flag is written, and the generation becomes 8. Under the new lines the member and the flag are still written, but the generation stays at 7. If `leftHanded_` is false before the same call, both versions go from 7 to 8, so a real change is announced exactly as it is today.

The most obvious fix is an early return at the top of each setter when the value is equal. I reject it because it would also skip the store write, and the member and the store do not always agree. `Load()` turns an out-of-range stored text size into Normal. If the store holds 3 and the member is therefore `TextSize::Normal`, then `SetTextSize(TextSize::Normal)` has to write 0 over that 3. With an early return the bad number would stay in the store and be met again on the next load.

The same caution applies to a store that is replaced while the static members keep their values. A setter called afterwards should put its value into the current store whatever the member held. So the write stays unconditional, and the same goes for `applyToEngine()`, which copies the members into the engine's public options and costs very little. Only the generation depends on whether the value is new, which keeps the difference in behaviour as small as the problem requires.

The comparison has to happen before the assignment, because afterwards the old value is gone. I put both steps into a small template in the anonymous namespace, `assignChanged`, which assigns the value and returns whether the member held a different one. It works for `TextSize` and for `bool` alike, since both compare with `!=`. The assignment still comes first in each setter, so `applyToEngine()`, which reads the static members back, keeps seeing the new value. The helper cannot raise the generation itself, because `generation_` is private to the class, so each setter keeps that step at its end.

`Load()` is deliberately left alone in its behaviour. Its comment says that the generation is raised even if the loaded values equal the old ones, so that a screen refreshes after each load. That is a stated decision about restoring everything at once, not an oversight like the one in the setters. Since the setters now follow a different rule, I reword the comment to point out the contrast. Otherwise a later reader could take the unconditional raise in `Load()` for a forgotten case and make it conditional too.

The comment at the top of the file needs the same care. It says that a setter raises the generation last, with no condition, and that would no longer be the whole truth. The new wording says that the generation rises only when the member takes a new value, and that the store is written either way. The order of the steps, member first, then store, then generation, is unchanged.

The callers should not notice anything except fewer needless raises. The button code passes `now_on` to the three flag setters, which is probably the opposite of the current value, so those calls go on raising the generation. Switching a flag on and then off again still raises it twice, because each call is a change in its own right. A caller that repeats a value merely to force a refresh would lose that effect; I know of none, but a search for uses of `Generation()` is worth doing before this goes in.

A test should first set each switch to a known value, because the members are static and keep their state from one test to the next. It should then read `Generation()`, repeat the same value and expect the same number, and set a different value and expect exactly one more. A separate case should put 3 under `kTextSizeKey`, call `Load()`, then call `SetTextSize(TextSize::Normal)`, and expect the store to hold 0 and the generation not to move on the setter call. That second case protects the unconditional write from being turned into an early return later.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's display switches in static members, restores them from the settings store and
- * writes each change straight back. A setter updates the member first, then the store, and raises
- * the generation last. Text size and reduced motion are also copied into the engine's options.
+ * writes each value that is set straight back. A setter updates the member first, then the store,
+ * and raises the generation last, but only if the member took a new value. The store is written
+ * either way, because it can differ from the member. Text size and reduced motion are also copied
+ * into the engine's options.
  */
 #include "framework/display_settings.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace quillo {
 namespace {
+
+// Assigns the value to the member and returns whether the member held a different one before. The
+// setters raise the generation on this answer, so that repeating a value does not refresh a screen
+// that compares generations.
+template <typename T>
+bool assignChanged(T& member, T value) {
+  const bool changed = member != value;
+  member = value;
+  return changed;
+}
 
 // Reads the static members back, so a caller must assign them before calling.
 void applyToEngine() {
@@ -77,35 +89,45 @@
   leftHanded_ = readWrapperFlag(kLeftHandedKey, false);
   reducedMotion_ = readWrapperFlag(kReducedMotionKey, false);
   applyToEngine();
-  // Raised even if the loaded values equal the old ones, so a screen that compares generations
-  // refreshes after each load.
+  // Unlike in the setters, raised even if the loaded values equal the old ones, so a screen that
+  // compares generations refreshes after each load.
   ++generation_;
 }
 
 void DisplaySettings::SetTextSize(TextSize size) {
-  textSize_ = size;
+  const bool changed = assignChanged(textSize_, size);
+  // Written even if the member is unchanged: Load() turns an out-of-range stored size into Normal,
+  // and setting Normal afterwards has to replace that stored number.
   platform::Settings::current().scrambled().setInt(kTextSizeKey, static_cast<int>(size));
   applyToEngine();
-  ++generation_;
+  if (changed) {
+    ++generation_;
+  }
 }
 
 void DisplaySettings::SetHighContrast(bool on) {
-  highContrast_ = on;
+  const bool changed = assignChanged(highContrast_, on);
   writeWrapperFlag(kHighContrastKey, on);
-  ++generation_;
+  if (changed) {
+    ++generation_;
+  }
 }
 
 void DisplaySettings::SetLeftHanded(bool on) {
-  leftHanded_ = on;
+  const bool changed = assignChanged(leftHanded_, on);
   writeWrapperFlag(kLeftHandedKey, on);
-  ++generation_;
+  if (changed) {
+    ++generation_;
+  }
 }
 
 void DisplaySettings::SetReducedMotion(bool on) {
-  reducedMotion_ = on;
+  const bool changed = assignChanged(reducedMotion_, on);
   writeWrapperFlag(kReducedMotionKey, on);
   applyToEngine();
-  ++generation_;
+  if (changed) {
+    ++generation_;
+  }
 }
 
 nlohmann::json DisplaySettings::State() {
